An alert that is already on screen keeps its old buttons when its content starts to offer different ones, unless the view presenting it happens to be rebuilt in the same round. A new title or message does replace the alert without such a rebuild, so the panel can show a current question with outdated answers. A shown alert whose title and message stay the same should update its buttons when a button's label or role changes, or when buttons are added, removed or reordered. The panel should stay up while this happens, and an alert with unchanged buttons should not be rebuilt for it.

`syncPresentation` makes two decisions about something that is already shown. First it compares the title and message of `slot.alert`, the alert on screen, with those of `alert`, the one the content gives now. If either differs, it calls `takeDown` and the panel is presented again. Otherwise it reaches the part for a presentation that is still shown, and there it acts only when `presenter.builtInRound == round_`.

The gap lies between these two conditions. The title and message are compared whether or not the presenter was rebuilt, but the buttons are never compared. If only the buttons differ and the presenter was not rebuilt in this round, the function ends without touching `slot.root`. The current `alert` is dropped, and the panel keeps the body made from the earlier one.

This can happen in ordinary code. The content of an alert is a function, and it may read a model object that the presenting view does not observe. Another part of the window can then cause the update pass, and the content returns new buttons while the presenter's own body is left alone. I take it that `alert` is read afresh on each call, because the existing comparison of title and message would make little sense otherwise.

Take an alert titled "Remove profile?" with an empty message and two buttons, a cancel button "Cancel" and a destructive button "Remove". While it is up, the content starts to return "Remove All" as the second label, and the presenter is not rebuilt. Under the present lines the titles and messages are equal, so nothing is taken down, and the round check fails, so nothing is refreshed. The panel still says "Remove". Under the new lines the second labels differ, so the alert is stored, the root gets a new body, and the root is marked dirty. The rebuilt panel says "Remove All".

If the title changes to "Remove profiles?" as well, both versions behave alike. The title comparison fails, the old panel is taken down, and a new one is presented with the current buttons. I keep that rule, because the documentation of `alert` in `AnyView` promises that a different title or message replaces the alert shown. I only move the comparison into `isSameAlert`, so that it reads as the counterpart of the new check on the buttons.

The obvious alternative is to add the buttons to that first condition and replace the whole panel. I decide against it. Replacing retires the root and presents another one, although the user is still looking at the same question. Giving the existing root a new body is what the code already does when the presenter was rebuilt, so I reuse that path and let the normal rebuild bring the buttons up to date.

Another alternative is to refresh every shown alert each time the function runs. That would need no comparison, but it would mark the root dirty on every call. A dirty root asks for more work, so the pass could keep finding something to do until it reaches its bound. With the comparison, `slot.alert` is updated together with the body. The next call therefore finds equal buttons and returns early, provided the content gives a stable answer.

The new helper `sameButtons` compares labels and roles in order, using `std::equal` with both end iterators, so lists of different lengths count as different. Labels are `TextValue` objects, whose equality includes the arguments and the verbatim flag, so a label that differs only in an argument is noticed too. Roles matter as much as labels, since the role decides whether a button answers to Escape. The actions are `std::function` objects and cannot be compared. A change of an action alone is therefore still picked up only when the presenter is rebuilt, and the comment on the helper says so.

An empty list of buttons needs a moment's thought, because such an alert is shown with a single "OK". I compare the lists as the content gives them, not as they are displayed. If the content goes from no buttons to an explicit "OK", the two look alike, but the explicit one may carry an action. The raw lists have lengths 0 and 1, so the body is made again and that action is reachable.

Sheets must not change here. The flag `otherButtons` can be true only when there is an alert now and one was stored before, so a sheet still gets a new body only when its presenter was rebuilt in this round. An alert whose presenter was rebuilt is also refreshed as before, even with equal buttons, because the old closures may point into a screen instance that is about to go.

The closure that turns an alert into its view is written out twice today, once in `syncPresentation` and once in `presentRoot`. Since the update now depends on both places building the same thing, I put it into `alertBody`, which owns its copies of the alert and of the dismiss function. The only new include is `<algorithm>`, for `std::equal`. No declaration outside these lines has to change.

A test should present an alert whose content reads a plain variable, change a button label there, and cause a pass without rebuilding the presenter. It should then find the new label and check that the alert's root is the same node as before. Further cases should cover an added button, a changed role and a reordering. One more should run a pass with unchanged buttons and check that `bodyEvaluations` does not grow on the alert's account. A last case should change the title and confirm that the panel is still replaced.

@@ -2,6 +2,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/ViewGraph.h"
 #include "platform/ui/Views.h"
+
+#include <algorithm>
 
 namespace plat::ui::detail {
 
@@ -33,6 +35,27 @@
     if (!alert.message.empty()) content.push_back(Text(alert.message));
     content.push_back(HStack(row));
     return VStack(HAlign::Center, 12, std::move(content)).padding(20).frame(kAlertWidth);
+}
+
+// The body of an alert's root. It shows `alert` as given, until the root gets another body.
+std::function<AnyView()> alertBody(Alert alert, std::function<void()> dismiss) {
+    return [alert = std::move(alert), dismiss = std::move(dismiss)] {
+        return alertView(alert, dismiss);
+    };
+}
+
+// Alerts with the same title and message are one alert to the user, whatever buttons they offer.
+bool isSameAlert(const Alert& a, const Alert& b) {
+    return a.title == b.title && a.message == b.message;
+}
+
+// Whether two alerts offer the same buttons: equal labels and roles, in the same order. Actions
+// cannot be compared, so a change of an action alone is not seen here.
+bool sameButtons(const Alert& a, const Alert& b) {
+    return std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(),
+                      [](const AlertButton& x, const AlertButton& y) {
+                          return x.label == y.label && x.role == y.role;
+                      });
 }
 
 // A sheet has no title bar of its own: the navigation title its content carries is shown as a
@@ -109,9 +132,9 @@
         if (desc.onDismiss) desc.onDismiss();
         return;
     }
-    // Another alert for a new item replaces the one shown.
-    if (slot.root && alert && slot.alert &&
-        (slot.alert->title != alert->title || slot.alert->message != alert->message)) {
+    // Another alert for a new item replaces the one shown; the same alert with other buttons stays
+    // up and is updated below.
+    if (slot.root && alert && slot.alert && !isSameAlert(*slot.alert, *alert)) {
         takeDown();
     }
     if (!slot.root) {
@@ -121,17 +144,18 @@
     }
     // Still shown: when the presenter was rebuilt, its content closures are the new ones (the old
     // ones may point into a screen instance that goes at the end of this pass).
-    if (presenter.builtInRound == round_) {
-        if (alert) {
-            slot.alert = alert;
-            slot.root->rootBody = [alert = *alert, dismiss = desc.dismiss] {
-                return alertView(alert, dismiss);
-            };
-        } else {
-            slot.root->rootBody = sheetBody(slot.root.get(), desc.sheetContent);
-        }
-        markDirty(*slot.root);
+    const bool rebuilt = presenter.builtInRound == round_;
+    // An alert's content may read state that the presenter does not observe, so its buttons can
+    // change without a rebuild of the presenter.
+    const bool otherButtons = alert && slot.alert && !sameButtons(*slot.alert, *alert);
+    if (!rebuilt && !otherButtons) return;
+    if (alert) {
+        slot.alert = alert;
+        slot.root->rootBody = alertBody(*alert, desc.dismiss);
+    } else {
+        slot.root->rootBody = sheetBody(slot.root.get(), desc.sheetContent);
     }
+    markDirty(*slot.root);
 }
 
 std::shared_ptr<Node> ViewGraph::presentRoot(Node& presenter, std::size_t index) {
@@ -141,9 +165,7 @@
     root->presenter = &presenter;
     root->presentationIndex = index;
     if (isAlert) {
-        root->rootBody = [alert = *presenter.presented[index].alert, dismiss = desc.dismiss] {
-            return alertView(alert, dismiss);
-        };
+        root->rootBody = alertBody(*presenter.presented[index].alert, desc.dismiss);
     } else {
         root->rootBody = sheetBody(root.get(), desc.sheetContent);
     }
